Profile authors have no way to switch off one form or argument in place. A `;` comment runs to the end of the line, and a `#| ... |#` block has to be closed by hand after the form. Scheme's usual answer, `#;` before a datum, is misread today: the `#` becomes a symbol and the rest of the line is dropped. Please support `#;` so that it discards exactly the next datum, across lines if needed, also inside lists and after a quote. A `#;` with nothing to discard should be a syntax error at its own line.

The reader knows two comment forms. `skip_blank` handles `;` up to the newline and `#| ... |#` blocks, and it tests for the block by looking one character past the `#`. When the character after `#` is `;`, none of its branches apply, so the loop breaks and the `#` is left for `read`. There it is not followed by a double quote, so it falls through to `read_atom`, which stops at `;` and produces a symbol whose text is `#`.

That result is worse than a plain rejection, because the following `;` then starts a line comment. Take `(allow #;file-write* file-read*)` on a single line. Today the list gets the items `allow` and `#`, and everything from `;` onwards is skipped, including the closing parenthesis. If the text ends there, the author is probably told about unbalanced parentheses, although the parentheses are balanced. With `#;` supported, the same line gives a list holding `allow` and `file-read*`.

The natural home for this is `skip_blank`, not `read`. A dropped datum yields no Node, while `read` promises to return one, so handling it in `read` would need an empty result that each caller has to filter out. `skip_blank` already runs before a datum is read after a quote, and the top-level and list loops go through it in the same way. A new branch there therefore covers those positions at once, and the evaluator behind `read_forms` never learns that the datum existed.

To find the end of the discarded datum I call `read` and throw its Node away. A separate scanner that only counts parentheses would have to repeat the rules for strings, regex literals and quotes, since a parenthesis inside a string must not count. Using `read` also keeps the line counter right when the datum spans several lines. The cost is building a Node that is dropped immediately, which is negligible for profile text. A consequence is that the discarded datum must still be well formed: a bad string inside it remains an error. I think that is right, because otherwise the reader could not tell where the datum ends.

The new `skip_datum` steps over the two characters, calls `skip_blank` again and then reads. The nested call matters in two ways. Blanks or other comments may stand between `#;` and its datum, and prefixes stack as in Scheme: in `#;#;a b c` the inner prefix removes `a`, the outer one removes `b`, and only `c` remains. If the input ends or a `)` comes next, there is nothing to discard, so it returns a syntax error with the text `nothing after #;`. That error carries the line where `#;` stands, not the line the reader has reached after skipping blanks, because the prefix is what the author has to fix.

The prefix counts only where a datum could start. `read_atom` keeps a `#` in the middle of an atom, so `a#;b` remains the atom `a#` followed by a line comment, and I say so in its comment. Text that has `#;` at the start of a datum does change meaning, since it no longer yields a `#` symbol with a line comment behind it. I doubt that any working profile relies on that symbol.

The one-character lookahead is spelled out for `#|`, for `|#` and for `#"`. A fourth copy would be hard to justify, so I put the bounds check and comparison into a small `next_is` and use it for those three as well. Their conditions stay equivalent, so existing comments and regex literals read as before.

Tests should pin down a discarded argument inside a list, a discarded multi-line form followed by another form whose `line` is still correct, and stacked prefixes. They should also cover `'#;a b` giving `b`, a string containing `)` inside the discarded datum, and `a#;b` giving the symbol `a#`. For the error, `(allow\n#;\n)` should report line 2, which separates the line of the prefix from the line of the parenthesis.

@@ -4,6 +4,9 @@
  * by dispatching on its first character to a list, string, regex literal, quote or atom. Each Node
  * records the line where it starts. Errors carry either the current line or, for an unterminated
  * construct, the line where that construct began.
+ *
+ * Three comment forms are skipped: `; ...` up to the end of the line, `#| ... |#` blocks, and
+ * `#;`, which discards the one datum that follows it.
  */
 #include "reader.h"
 
@@ -38,6 +41,8 @@
   bool at_end() const { return pos_ >= text_.size(); }
   // Callers must check at_end first.
   char peek() const { return text_[pos_]; }
+  // Whether the character after the current one exists and is c.
+  bool next_is(char c) const { return pos_ + 1 < text_.size() && text_[pos_ + 1] == c; }
   // This is the only step that counts lines, so code that advances pos_ directly must skip only
   // characters that are not newlines.
   char take() {
@@ -59,7 +64,9 @@
         take();
       } else if (c == ';') {
         while (!at_end() && peek() != '\n') take();
-      } else if (c == '#' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '|') {
+      } else if (c == '#' && next_is(';')) {
+        if (auto dropped = skip_datum(); !dropped) return std::unexpected(dropped.error());
+      } else if (c == '#' && next_is('|')) {
         std::size_t start_line = line_;
         pos_ += 2;
         for (;;) {
@@ -67,7 +74,7 @@
             return std::unexpected(
                 ProfileError{ProfileErrorKind::Syntax, "unterminated #| comment", start_line});
           }
-          if (peek() == '|' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '#') {
+          if (peek() == '|' && next_is('#')) {
             pos_ += 2;
             break;
           }
@@ -80,12 +87,28 @@
     return {};
   }
 
+  // Skips a `#;` and the datum after it. The datum is read in full and thrown away, so it may span
+  // lines but must be well formed. Blanks and comments may stand in between, and prefixes stack:
+  // `#;#;a b` discards both a and b.
+  std::expected<void, ProfileError> skip_datum() {
+    std::size_t start_line = line_;
+    pos_ += 2;
+    if (auto skipped = skip_blank(); !skipped) return std::unexpected(skipped.error());
+    // A prefix followed by the end of input or by ')' has nothing to discard.
+    if (at_end() || peek() == ')') {
+      return std::unexpected(
+          ProfileError{ProfileErrorKind::Syntax, "nothing after #;", start_line});
+    }
+    if (auto dropped = read(); !dropped) return std::unexpected(dropped.error());
+    return {};
+  }
+
   // Callers must ensure the input is not at its end and not at ')'.
   std::expected<Node, ProfileError> read() {
     char c = peek();
     if (c == '(') return read_list();
     if (c == '"') return read_string();
-    if (c == '#' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') return read_regex();
+    if (c == '#' && next_is('"')) return read_regex();
     if (c == '\'') {  // quoted datum: same value here
       take();
       if (auto skipped = skip_blank(); !skipped) return std::unexpected(skipped.error());
@@ -203,7 +226,7 @@
   }
 
   // Reads up to whitespace, a parenthesis, a quote or ';'. A quote or '#' in the middle of an atom
-  // stays part of it.
+  // stays part of it, so `a#;b` is the atom `a#` followed by a line comment, not a discarded b.
   std::expected<Node, ProfileError> read_atom() {
     Node node{Node::Type::Symbol, {}, {}, line_};
     while (!at_end()) {
